The crowder neighbour lists are only tested through the forces they lead to. Nothing asks `CrowderIndex::collect` directly what it returns, and the overlapping-crowder scenarios all use 400 crowders, far past `LIST_CAPACITY`. A list that gave up too early would still produce correct forces, only more slowly, and no test would notice.

Please test the lists themselves: their order, their periodic images, that they cover a walker moving within the skin, what happens at exactly the capacity and one above it, and the answer for walkers beyond the cells. The lane walks should also meet the capacity boundary.

`CrowderIndex::collect` has a precise contract. It writes the crowders near a reference position in crowder-list order, each with the periodic image that can act, and returns their number. Otherwise it returns `NO_LIST` when the walker is beyond the reach of the cells, or `CROWDED` when more than `LIST_CAPACITY` crowders are near. The tests should pin each of those statements, because every neighbour list in the walks starts from this call.

The force comparisons cannot do that alone. `reference::Neighbours` answers a `CROWDED` result by calling `force_at`, so a `collect` that returned `CROWDED` for twenty neighbours would still lead to the right bits wherever `force_at` answers. The lists would lose their purpose without any force changing. That is the kind of fault a direct check finds and an indirect one hides.

The capacity is the most exposed place. The overlapping-crowder test and the lane edge case both build the same heap of 400 crowders in a unit cube around the origin. `LIST_CAPACITY` is 48, so 400 is more than eight times the limit. An off-by-one in either direction, refusing the 48th crowder or writing a 49th past the end of the array, is not aimed at by either scenario.

I therefore want one scenario builder that takes the number of crowders near the origin. The total stays at 400, the box at 20, sigma at 1.5 and dt at 1e-7, as in the present heap. The crowders that are not near go into a second unit cube around (10, 10, 10). Keeping the total fixed matters because whether the cells are active probably depends on the crowder count, the box and the cutoff. The new scenarios assert that the cells are active in any case.

The geometry leaves no doubt about who belongs in the list. The cutoff is 1.122462048309373 times 1.5, about 1.68. A walker at (0.05, 0, 0) is at most about 0.9 from any point of the near cube, so every crowder there is inside the cutoff. The other cube stays more than 16 away even at its nearest image, while the cells can only use a list radius that is a fraction of the box of 20.

With 48 near crowders, the expected answer is exactly 48, and the listed ids are 352 to 399, since the near crowders come last. With 49 the expected answer is `CROWDED`, which is -2. The present scenarios only ever ask about the 400 case, and there only through `force_at` and the walks. I also check one crowder and 47, so a count that is wrong away from the limit shows up as well.

When the builder is asked for 400 near crowders, it must reproduce the existing heap. It uses the same generator seed of 5, draws x, y and z in the same order and adds a centre of 0.0, so the coordinates are the ones the two tests build by hand today. Both can then use it without weakening what they check, with 20 steps in one and 30 in the other. The two copies of the heap loop disappear.

For the general contract I reuse the random scenarios, because they bring negative boxes, crowders outside the box and crowders on images of the origin. For each one with active cells I take reference points between 0.8 and 1.2 cutoffs from some crowder, up to three boxes away. A negative answer from `collect` is skipped there, since the random scenarios do not promise a list at every point, and the capacity and reach tests cover those answers exactly.

Each list is checked on its own terms first. The ids must rise strictly, which covers both the order and the absence of duplicates. The stored centre must be the crowder's own, and the separation at the given shift must lie within the list radius. That last comparison gets an allowance of 1e-9 of the box length, because the cells use a coarse displacement for that test and its last bits are not part of the contract.

The more important property is coverage after a move. A list is kept while its walker stays within the skin, so I move the walker by up to 0.999 of the skin in a random direction and visit every crowder with the plain separation. Any crowder that `HostRules::acts` accepts must be in the list, and its separation through the listed shift must match the plain one bit for bit. I stop just short of the full skin so that rounding in the move cannot put the walker outside the guarantee.

Comparing separations rather than forces makes a failure easier to read. A wrong shift fails at the crowder concerned, while a wrong force is a sum over many crowders. The test also counts how many acting crowders it has checked and requires more than 1000. Without that count, a run in which every list was skipped or no crowder acted would pass silently.

Walkers outside the reach need the same treatment. The present test calls `force_at` at 1e12, at a NaN coordinate and at minus infinity, and expects false each time. `collect` has its own answer for this, `NO_LIST`, and callers tell it apart from `CROWDED` because the two lead to different fallbacks. I ask for `NO_LIST` at the same three points, and for a non-negative count at (3, -7, 12), where `force_at` already answers.

The lane kernels probably keep their own handling of full lists, so the boundary belongs in their edge scenarios too. Alongside the heap of 400 I want one with exactly 48 near crowders and one with 49. These go through the existing comparison with the plain walk on every runnable instruction set, which covers outcomes and instability flags. No new lane machinery is needed.

I considered a check on an inactive index as well, but the contract does not say what `collect` does there, and the reference walk goes to the plain loop before it builds a list. Asserting an answer would invent a requirement. The only extra include is `physics/wca.hpp`, because the tests now name the separation functions directly. Nothing outside the tests has to change.

@@ -19,6 +19,7 @@
 #include <vector>
 
 #include "physics/host_rules.hpp"
+#include "physics/wca.hpp"
 #include "reference_walks.hpp"
 #include "walks/crowded_lanes.hpp"
 #include "tovrik/backend.hpp"
@@ -327,6 +328,27 @@
   // unchanged but tests the cells far from the box.
   for (int a = 0; a < 3; ++a) p[a] = c[a] + u[a] / norm * r + box * std::round(g.uniform(-far, far));
   return p;
+}
+
+// 400 crowders in a box of 20, with a cutoff of about 1.68. The last `near` of them lie in a unit
+// cube around the origin, where all of them are within the cutoff of a walker at the origin. The
+// others lie in a unit cube around (10, 10, 10), far out of that walker's reach.
+Scenario heap_scenario(std::size_t near, std::size_t steps) {
+  Generator g(5);
+  std::vector<Crowder> crowders;
+  for (std::size_t i = 0; i < 400; ++i) {
+    const double c = i < 400 - near ? 10.0 : 0.0;
+    crowders.push_back(
+        {c + g.uniform(-0.5, 0.5), c + g.uniform(-0.5, 0.5), c + g.uniform(-0.5, 0.5)});
+  }
+  return Scenario{std::move(crowders), 1.0, 1e-7, steps, 20.0, 1.5, 1.0};
+}
+
+// The separation of a walker at p from a listed crowder, at the periodic image the list gives.
+physics::Vec3<double> image_separation(const std::array<double, 3>& p,
+                                       const CrowderIndex::Image& im) {
+  return physics::shifted_separation(physics::Vec3<double>{p[0], p[1], p[2]}, {im.x, im.y, im.z},
+                                     {im.shift_x, im.shift_y, im.shift_z});
 }
 
 void expect_same_force(const double plain[3], const double fast[3], int kind,
@@ -424,6 +446,76 @@
   EXPECT_GT(contributing, 5000u);
 }
 
+TEST(CrowderIndex, AListCoversAWalkerAnywhereWithinItsSkin) {
+  Generator g(57);
+  std::size_t acting = 0;
+  for (int kind = 0; kind < 60; ++kind) {
+    const Scenario s = random_scenario(g, kind);
+    const CrowderIndex cells(s, 0);
+    if (!cells.active()) continue;
+    const double b = std::fabs(s.box_l);
+    const CrowderIndex::ListTerms terms = cells.list_terms();
+    const double rc = std::sqrt(terms.wca.rc2), skin = std::sqrt(terms.skin2);
+    for (int t = 0; t < 400; ++t) {
+      SCOPED_TRACE(testing::Message() << "scenario " << kind << " point " << t);
+      const std::array<double, 3> ref = near_crowder(
+          g, s.crowders[g.below(s.crowders.size())], rc * g.uniform(0.8, 1.2), b, 3.0);
+      CrowderIndex::Image images[CrowderIndex::LIST_CAPACITY];
+      const int n = cells.collect(ref[0], ref[1], ref[2], images);
+      if (n < 0) continue;  // NO_LIST or CROWDED: there is no list to check
+      ASSERT_LE(n, CrowderIndex::LIST_CAPACITY);
+      for (int i = 0; i < n; ++i) {
+        // Crowder-list order, each crowder at most once, none beyond the list radius. The cells
+        // measure that radius coarsely, hence the small allowance.
+        ASSERT_LT(images[i].id, s.crowders.size());
+        if (i > 0) {
+          ASSERT_LT(images[i - 1].id, images[i].id);
+        }
+        ASSERT_EQ((Crowder{images[i].x, images[i].y, images[i].z}), s.crowders[images[i].id]);
+        ASSERT_LE(std::sqrt(physics::norm2(image_separation(ref, images[i]))),
+                  std::sqrt(terms.list_r2) + 1e-9 * b);
+      }
+      // The walker moves by less than the skin. Every crowder that then acts must be listed, at
+      // the image the plain loop finds.
+      const std::array<double, 3> p = near_crowder(g, ref, skin * g.uniform(0.0, 0.999), b, 0.0);
+      int at = 0;
+      for (std::size_t id = 0; id < s.crowders.size(); ++id) {
+        const Crowder& c = s.crowders[id];
+        const physics::Vec3<double> d = physics::separation<physics::HostRules>(
+            physics::Vec3<double>{p[0], p[1], p[2]}, {c[0], c[1], c[2]}, s.box_l);
+        if (!physics::HostRules::acts(physics::norm2(d), terms.wca.rc2)) continue;
+        ++acting;
+        while (at < n && images[at].id < id) ++at;
+        ASSERT_TRUE(at < n && images[at].id == id) << "crowder " << id << " is not listed";
+        const physics::Vec3<double> listed = image_separation(p, images[at]);
+        ASSERT_EQ(bits(listed.x), bits(d.x)) << "crowder " << id;
+        ASSERT_EQ(bits(listed.y), bits(d.y)) << "crowder " << id;
+        ASSERT_EQ(bits(listed.z), bits(d.z)) << "crowder " << id;
+      }
+    }
+  }
+  EXPECT_GT(acting, 1000u);
+}
+
+TEST(CrowderIndex, AListHoldsItsCapacityAndNoMore) {
+  constexpr std::size_t capacity = CrowderIndex::LIST_CAPACITY;
+  for (std::size_t near : {std::size_t{1}, capacity - 1, capacity, capacity + 1, std::size_t{400}}) {
+    SCOPED_TRACE(near);
+    const Scenario s = heap_scenario(near, 20);
+    const CrowderIndex cells(s);
+    ASSERT_TRUE(cells.active());
+    CrowderIndex::Image images[capacity];
+    const int n = cells.collect(0.05, 0.0, 0.0, images);
+    if (near > capacity) {
+      EXPECT_EQ(n, CrowderIndex::CROWDED);
+      continue;
+    }
+    ASSERT_EQ(n, static_cast<int>(near));
+    // The near crowders are the last of the 400.
+    for (std::size_t i = 0; i < near; ++i) EXPECT_EQ(images[i].id, 400 - near + i);
+  }
+}
+
 TEST(CrowderIndex, StaysOutOfTheWayWhereItCouldNotBeExact) {
   const double inf = std::numeric_limits<double>::infinity();
   struct Case {
@@ -473,18 +565,19 @@
   EXPECT_FALSE(cells.force_at(1e12, 0.0, 0.0, f));
   EXPECT_FALSE(cells.force_at(0.0, std::nan(""), 0.0, f));
   EXPECT_FALSE(cells.force_at(0.0, 0.0, -std::numeric_limits<double>::infinity(), f));
+  // A neighbour list is given at the first point, and refused as out of reach at the others.
+  CrowderIndex::Image images[CrowderIndex::LIST_CAPACITY];
+  EXPECT_GE(cells.collect(3.0, -7.0, 12.0, images), 0);
+  EXPECT_EQ(cells.collect(1e12, 0.0, 0.0, images), CrowderIndex::NO_LIST);
+  EXPECT_EQ(cells.collect(0.0, std::nan(""), 0.0, images), CrowderIndex::NO_LIST);
+  EXPECT_EQ(cells.collect(0.0, 0.0, -std::numeric_limits<double>::infinity(), images),
+            CrowderIndex::NO_LIST);
 }
 
 TEST(CrowderIndex, ManyOverlappingCrowdersFallBackToThePlainLoop) {
-  // Far more crowders act on the walker than the cells collect per step.
-  std::vector<Crowder> crowders;
-  Generator g(5);
-  // Four hundred crowders in a unit cube around the origin, all within the cutoff of about 1.68 of
-  // a walker there.
-  for (int i = 0; i < 400; ++i)
-    crowders.push_back({g.uniform(-0.5, 0.5), g.uniform(-0.5, 0.5), g.uniform(-0.5, 0.5)});
-  // A dt of 1e-7 keeps the walker inside the heap for all 20 steps.
-  const Scenario s{crowders, 1.0, 1e-7, 20, 20.0, 1.5, 1.0};
+  // Far more crowders act on the walker than the cells collect per step: all four hundred lie
+  // around the origin.
+  const Scenario s = heap_scenario(400, 20);
   const CrowderIndex cells(s);
   ASSERT_TRUE(cells.active());
   double f[3] = {0.0, 0.0, 0.0};
@@ -578,11 +671,6 @@
     c.push_back(extra);
     return c;
   };
-  // Many crowders around the origin: more than a neighbour list holds.
-  std::vector<Crowder> heap;
-  Generator g(5);
-  for (int i = 0; i < 400; ++i)
-    heap.push_back({g.uniform(-0.5, 0.5), g.uniform(-0.5, 0.5), g.uniform(-0.5, 0.5)});
   struct Case {
     const char* name;
     Scenario s;
@@ -605,7 +693,9 @@
       {"a crowder far beyond the box", {with({1e14, 0.0, 0.0}), 1.0, 1e-3, 40, 10.0, 0.5, 1.0}},
       {"few crowders", {cubic_lattice(10.0, 2), 1.0, 1e-2, 100, 10.0, 3.0, 1.0}},
       {"no crowders", {{}, 1.0, 1e-3, 100, 10.0, 0.5, 1.0}},
-      {"more neighbours than a list holds", {heap, 1.0, 1e-7, 30, 20.0, 1.5, 1.0}},
+      {"as many neighbours as a list holds", heap_scenario(CrowderIndex::LIST_CAPACITY, 30)},
+      {"one neighbour more than a list holds", heap_scenario(CrowderIndex::LIST_CAPACITY + 1, 30)},
+      {"far more neighbours than a list holds", heap_scenario(400, 30)},
       {"walkers flung beyond the cells", {with({0.02, 0.0, 0.0}), 1.0, 1e-3, 60, 10.0, 1.0, 1.0}},
       {"exploding time step", {lattice, 1.0, 0.5, 60, 10.0, 1.5, 1.0}},
       {"zero steps", {lattice, 1.0, 1e-3, 0, 10.0, 0.5, 1.0}},
